The hold-and-release tests only ever use plain text in the routing items. A routing state or failure reason can also be a text list, and the hold promises to save both whole, type included. If a hold or release kept only the first entry, or turned a list into plain text, these tests would not notice. We want the held-mail stories to cover list values: saved, brought back, restored as the dead reason, dropped under conflict method 1, and left alone when a release is refused. A very long list should be among them. Existing expectations stay as they are.

The contract of the hold says that RoutingState and FailureReason are saved whole, type and every byte, in QRVARoutingState and QRVAFailureReason, and that the restore puts each one back whole as it was saved. The story table checks the "every byte" half for plain text, because long_state runs to 10240 characters or more and long_reason has 618. The "type" half has no story that exercises it, since every value in the table becomes an ordinary text item.

There are two causes, and they sit at opposite ends of the harness. On the way in, the MailNote constructor and the "set Item=value" step both call ItemSetText, which replaces the item by a single text, so a story has no means of starting with a list. On the way out, Text reads with ItemGetText, which returns the first text or, for a text list, only its first entry. Adding list items without changing Text would therefore give stories that look right and prove very little.

A concrete value shows this. Suppose FailureReason is a list with the entries "Retry later", "No route found" and "Retry later" again. The present Text returns "Retry later" for it. It returns the same string if a release writes back a plain text item holding just "Retry later". The two notes differ in item type and have lost or kept two entries, yet the Routing comparison treats them as equal. So the reading side has to change first, and the stories only mean something after that.

I want one notation that works in all three spots where the table writes a value: the starting items, the "set" step and the expected Routing. A prefixed string does that. "list:a|b" stands for a text list of "a" and "b", and anything without the prefix is plain text as before. The starting items stay a map of strings, Routing stays a map of optional strings, Show keeps working and prints the list form in failure messages, and the present rows need no change.

The alternative is a small struct with a type and a vector of entries in place of the string. It would be more explicit, but it changes the element type of both maps and so touches every expected value in the table for the sake of a few new rows. Another option is a separate test that compares raw item values before and after. That would repeat the hold, save and release sequence which the step loop already runs, and it would bypass the comparison of all the routing items, which is what makes these stories strong.

For writing, I add a helper, SetItem, that both writers share. Without the prefix it makes exactly the ItemSetText call they make today. With the prefix it sets the first entry as text and then calls ItemTextListAppend for each further entry, which is documented to turn a text item into a list. For "list:TRANSFERRING|mail1.box" the prefix takes 5 characters and the separator is at position 17, so the first entry is the 12 characters "TRANSFERRING" and the appended one is "mail1.box".

This way of building has one limit: a list with a single entry would end up as plain text, because the append is what changes the type. I do not want that to happen quietly, so the helper expects to find a separator after the prefix and fails the test with a message if there is none. I pass 1 for allow_duplicates, because a repeated entry is a useful thing to have in a reason: a copy that rebuilds the list and drops duplicates would show up at once.

For reading, Text now asks NSFItemInfo for the type as well as for existence. An item of TYPE_TEXT_LIST is read with ItemToText, which joins all its values with the given separator, and gets the prefix in front. Every other type still goes through ItemGetText into the same 0xFFFF byte buffer, so a plain item reads as it does now and an empty one is still "" rather than absent. With the example above, the intact list now reads "list:Retry later|No route found|Retry later", while the flattened one reads "Retry later", and the comparison fails as it should.

The notation has an ambiguity: a plain text that itself began with "list:" would read like a list, and an entry containing "|" would be split. None of the stories I add needs either, and the comment at the helper states the rule. The separator is also why I do not use ";" between entries. The long routing state is full of semicolons, and sharing that character would make the two forms hard to tell apart in a failure message.

The first two new stories mirror the plain ones. In one, both items are lists, the mail is held and saved, and the two saved items must show every entry while RoutingState is "HOLD" and FailureReason is the held text. In the other, the mail is also released and saved again, and the lists must be back with the saved items gone. The save steps matter here, since after them the values come from the database and not just from the note in memory.

The dead-message path writes a third item, so it gets its own story. The state is the plain text "DEAD" and the reason is a list; after the release both FailureReason and DeadFailureReason must be that list. I keep the state plain on purpose. Whether a list whose first entry is "DEAD" should count as a dead state is something the contract does not settle, and a test should not invent an answer. For the same reason I leave out a reason list whose first entry is the held text.

A long list is worth a story of its own, because the code that tests the state probably reads it into a buffer of limited size. long_list starts as "list:hop0" and grows by "|hop1", "|hop2" and so on until its notation has at least 10240 characters. The numbers make each entry different, so a lost or swapped entry is visible. That is far below the 0xFFFF bytes Text can take, so the harness does not truncate it.

Two more stories cover what must not survive and what must not change. With conflict method 1 the released mail has no routing items at all, and that has to hold for lists as well. When someone replaces the reason with the list "Delivery failed" and "No route found" after the hold, the release must return 0 and leave everything alone, including the saved list in QRVARoutingState. That story also uses the list notation in a "set" step, so the notation is exercised in all three spots.

What still has to be checked is that the present hold and release meet these expectations. The documented contract says that they do, for the type as well as for the bytes, and I rely on it rather than on the implementation. If one of the new stories fails, the place to look is probably the copy of the item value and not the harness, because the plain-text stories go through the same steps.

@@ -44,6 +44,33 @@
 // One header line, the blank line that ends the headers, then the content. The array also counts
 // its terminating zero, which is why the append takes sizeof minus one.
 constexpr char kMimeBody[] = "Content-Type: text/plain; charset=us-ascii\r\n\r\nHello\r\n";
+
+// How the tables write a text list: "list:a|b" is the list of "a" and "b". A value without the
+// prefix is plain text. The same form is used to set an item and to show what it holds.
+constexpr char kListPrefix[] = "list:";
+constexpr size_t kListPrefixLength = sizeof kListPrefix - 1;
+constexpr char kListSeparator = '|';
+
+// Sets the item to the value as the tables write it.
+void SetItem(NOTEHANDLE note, const std::string& name, const std::string& value) {
+  if (value.compare(0, kListPrefixLength, kListPrefix) != 0) {
+    ItemSetText(note, name.c_str(), value.c_str(), MAXWORD_LEN);
+    return;
+  }
+  // The item starts as the text of the first entry, and appending the second turns it into a
+  // list. A single entry would stay plain text, so it is refused here.
+  size_t end = value.find(kListSeparator, kListPrefixLength);
+  EXPECT_NE(end, std::string::npos) << name << ": a list needs two entries";
+  ItemSetText(note, name.c_str(), value.substr(kListPrefixLength, end - kListPrefixLength).c_str(), MAXWORD_LEN);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = value.find(kListSeparator, start);
+    const std::string entry = value.substr(start, end - start);
+    // Repeated entries are allowed: a list that comes back without them is not whole.
+    EXPECT_EQ(ItemTextListAppend(note, name.c_str(), entry.c_str(), static_cast<WORD>(entry.size()), 1), NOERROR)
+        << name;
+  }
+}
 
 // A mail note in a new database of the data directory at path, with the
 // given Body, text items and, when asked, an attached file.
@@ -69,7 +96,7 @@
     }
     // These texts are set on the note in memory only. Nothing in the constructor saves it, so a
     // test that wants stored items has to call SaveAndReopen.
-    for (const auto& [name, value] : texts) ItemSetText(note, name.c_str(), value.c_str(), MAXWORD_LEN);
+    for (const auto& [name, value] : texts) SetItem(note, name, value);
     if (attachment) {
       // The file has to exist on disk before AttachFile can read it. Its content does not matter
       // to the tests, which look only at whether the mail has an attachment (fileatt=True in the
@@ -97,16 +124,23 @@
     note = NULLHANDLE;
     ASSERT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
   }
-  // The item's text, or nothing when the note has no such item.
+  // The item's text, a text list in the form "list:a|b", or nothing when the note has no such
+  // item.
   std::optional<std::string> Text(const char* name) const {
-    // The lookup with null outputs only asks whether the item exists. The text length alone could
+    // The lookup asks whether the item exists and of what type it is. The text length alone could
     // not tell an empty item from an absent one, and the hold tests depend on that difference: a
     // saved value of "" means the mail had no such item or an empty one, while absent means
     // nothing is saved.
-    if (NSFItemInfo(note, name, 0, nullptr, nullptr, nullptr, nullptr) != NOERROR) return std::nullopt;
+    WORD type = TYPE_INVALID_OR_UNKNOWN;
+    if (NSFItemInfo(note, name, 0, nullptr, &type, nullptr, nullptr) != NOERROR) return std::nullopt;
     // Large enough for the routing state of more than 10 KB used below; the string is then cut to
-    // the length that ItemGetText returns.
+    // the length that the reading call returns.
     std::string buffer(0xFFFF, '\0');
+    // ItemGetText gives only the first entry of a list, which would hide the loss of the others.
+    if (type == TYPE_TEXT_LIST) {
+      buffer.resize(ItemToText(note, name, buffer.data(), 0xFFFF, kListSeparator));
+      return kListPrefix + buffer;
+    }
     buffer.resize(ItemGetText(note, name, buffer.data(), 0xFFFF));
     return buffer;
   }
@@ -405,7 +439,7 @@
   const char* what;
   Config config;
   Body body;
-  std::map<std::string, std::string> items;  // text items of the mail at the start
+  std::map<std::string, std::string> items;  // items of the mail at the start, text or "list:a|b"
   std::vector<std::string> steps;            // "hold", "save", "release", or "set Item=value"
   // One entry for each "release" step, so a story without a release has an empty list.
   std::vector<int> released;                 // the results of the releases, in order
@@ -431,6 +465,9 @@
   // The numbers make each piece different ("hop0;hop1;hop2;..."), so a lost, repeated or swapped
   // part of the value would show. The loop stops at the first length of 10240 or more.
   for (int i = 0; long_state.size() < 10240; ++i) long_state += "hop" + std::to_string(i) + ";";
+  // A text list of about the same size: "list:hop0|hop1|hop2|...".
+  std::string long_list = "list:hop0";
+  for (int i = 1; long_list.size() < 10240; ++i) long_list += "|hop" + std::to_string(i);
   // 18 characters of text and 600 of filler, 618 in all.
   const std::string long_reason = "Delivery delayed: " + std::string(600, 'r');
   // A hold copies RoutingState and FailureReason to the two QRVA items, writes HOLD (DEAD with
@@ -525,6 +562,46 @@
        {"hold", "save", "release"}, {1},
        {{"RoutingState", "DEAD"}, {"FailureReason", long_reason}, {"DeadFailureReason", long_reason},
         {"QRVARoutingState", absent}, {"QRVAFailureReason", absent}, {"$KeepPrivate", absent}}},
+      {"a routing state and a reason that are lists are saved as lists",
+       {}, Body::kRichText,
+       {{"RoutingState", "list:TRANSFERRING|mail1.box"},
+        {"FailureReason", "list:Retry later|No route found|Retry later"}},
+       {"hold", "save"}, {},
+       {{"RoutingState", "HOLD"}, {"FailureReason", held}, {"DeadFailureReason", absent},
+        {"QRVARoutingState", "list:TRANSFERRING|mail1.box"},
+        {"QRVAFailureReason", "list:Retry later|No route found|Retry later"}, {"$KeepPrivate", absent}}},
+      {"a routing state and a reason that are lists come back as lists",
+       {}, Body::kRichText,
+       {{"RoutingState", "list:TRANSFERRING|mail1.box"},
+        {"FailureReason", "list:Retry later|No route found|Retry later"}},
+       {"hold", "save", "release", "save"}, {1},
+       {{"RoutingState", "list:TRANSFERRING|mail1.box"},
+        {"FailureReason", "list:Retry later|No route found|Retry later"}, {"DeadFailureReason", absent},
+        {"QRVARoutingState", absent}, {"QRVAFailureReason", absent}, {"$KeepPrivate", absent}}},
+      {"a 10 KB list comes back whole",
+       {}, Body::kRichText, {{"RoutingState", long_list}, {"FailureReason", "Retry later"}},
+       {"hold", "save", "release", "save"}, {1},
+       {{"RoutingState", long_list}, {"FailureReason", "Retry later"}, {"DeadFailureReason", absent},
+        {"QRVARoutingState", absent}, {"QRVAFailureReason", absent}, {"$KeepPrivate", absent}}},
+      {"dead messages: a reason that is a list becomes the dead reason as a list",
+       {0, 0, 1, 0}, Body::kRichText,
+       {{"RoutingState", "DEAD"}, {"FailureReason", "list:No route found|Gave up"}},
+       {"hold", "save", "release"}, {1},
+       {{"RoutingState", "DEAD"}, {"FailureReason", "list:No route found|Gave up"},
+        {"DeadFailureReason", "list:No route found|Gave up"},
+        {"QRVARoutingState", absent}, {"QRVAFailureReason", absent}, {"$KeepPrivate", absent}}},
+      {"conflict method 1: lists are removed like texts",
+       {0, 0, 0, 1}, Body::kRichText,
+       {{"RoutingState", "list:TRANSFERRING|mail1.box"}, {"FailureReason", "list:Retry later|Gave up"}},
+       {"hold", "save", "release"}, {1},
+       {{"RoutingState", absent}, {"FailureReason", absent}, {"DeadFailureReason", absent},
+        {"QRVARoutingState", absent}, {"QRVAFailureReason", absent}, {"$KeepPrivate", absent}}},
+      {"a held mail whose reason someone replaced by a list is not released",
+       {}, Body::kRichText, {{"RoutingState", "list:TRANSFERRING|mail1.box"}},
+       {"hold", "set FailureReason=list:Delivery failed|No route found", "release"}, {0},
+       {{"RoutingState", "HOLD"}, {"FailureReason", "list:Delivery failed|No route found"},
+        {"DeadFailureReason", absent}, {"QRVARoutingState", "list:TRANSFERRING|mail1.box"},
+        {"QRVAFailureReason", ""}, {"$KeepPrivate", absent}}},
       {"released once, the second release finds nothing",
        {}, Body::kRichText, {{"RoutingState", "TRANSFERRING"}},
        {"hold", "release", "release"}, {1, 0},
@@ -558,7 +635,7 @@
         // contain more.
         const size_t eq = step.find('=');
         const std::string name = step.substr(4, eq - 4);
-        ItemSetText(mail.note, name.c_str(), step.c_str() + eq + 1, MAXWORD_LEN);
+        SetItem(mail.note, name, step.substr(eq + 1));
       }
     }
     // Compares number and order as well: {1, 0} means that the first release worked and the second
